The city picture test draws the streets and reads the screen back, but makes no check on the picture itself: a blank or single-colour frame passes as well as a real one. The test should fail when the middle of the picture shows no street scene to speak of, and the failure should say how to keep the picture for a look. Saving the picture works as before.

At the end of the test the camera component is enabled, the engine runs one step of 0.02 seconds, and ReadBackScreen gives an RgbImage. After that, the image is only used when keep is set, in which case WritePng saves it. Without keep, the image goes out of scope unexamined. InView, which decides what counts as in front of the camera, works on world positions: a distance between 3 and 140 and a direction close to the camera's forward. So it says where things stand, not whether anything is drawn. If the renderer clears the screen and draws nothing else, the test has no way to notice.

I want a check on the pixels that is cheap and does not depend on exact rendering. Comparing with a stored reference picture would break with every driver and every change of materials. Hiding the traffic, drawing again and comparing the two frames is tempting, but the scene may move between two steps, so a difference would prove little. InView also ignores buildings in the way, so I cannot promise that a given car covers any pixels. Counting different colours is modest but honest: a cleared frame has one, while a lit street with road, buildings and cars probably has far more than a handful.

The count covers the middle half of the picture in width and in height. Interface controls are probably drawn near the edges, and a row of buttons over an empty frame should not pass for a street. For a 320 x 180 picture this means columns 80 to 239 and rows 45 to 134, which is 14400 pixels. If all of them have the same clear colour, the present lines accept the picture, whereas the new check counts 1 and fails against the minimum of 8. A frame with, say, 200 different colours there passes both before and after. I keep the minimum low on purpose, because the check is meant to catch a missing scene and not to judge shading.

An empty image has width and height 0, so neither loop runs, no row is touched and the count is 0, which also fails. I do not compare the image's size with the requested resolution, since that rests on how the backend treats the screen and would have to be checked first.

The check comes after WritePng, so a kept picture is already on disk when the check fails. It is an EXPECT and not an ASSERT, so the ResetProcessState call after it still runs. The failure message gives the picture's size and mentions DRIVE_CITY_PICTURE, because someone who sees only a colour count will want to look at the frame next. The set of colours and the fixed-width integers need their standard headers; the pixel access uses what RgbImage already offers.

@@ -1,9 +1,12 @@
 // The city's streets from the chase camera: traffic cars and pedestrians are in the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "content/scenes/scene_list.h"
 #include "host/engine.h"
@@ -26,6 +29,23 @@
   const Vec3 to = p - camera.position();
   const float d = host::Length(to);
   return d > 3 && d < 140 && host::Dot(to / d, camera.forward()) > 0.8f;
+}
+
+// How many different colours the middle half of the picture (in width and in height) shows. The
+// edges are left out, so that controls drawn there do not pass for a street.
+std::size_t ColoursInTheMiddle(const host::RgbImage& image) {
+  constexpr int kBytes = host::RgbImage::kBytesPerPixel;
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  std::unordered_set<std::uint32_t> colours;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = row + x * kBytes;
+      colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]});
+    }
+  }
+  return colours.size();
 }
 
 TEST(CityPicture, TheStreetsShowTrafficAndPeople) {
@@ -65,6 +85,10 @@
   engine.Step(0.02f);
   host::RgbImage image = renderer.ReadBackScreen();
   if (keep) host::WritePng(keep, image);
+  // A frame that was only cleared has one colour; a lit street has many more than these.
+  EXPECT_GE(ColoursInTheMiddle(image), 8u)
+      << "the middle of the " << image.width() << " x " << image.height()
+      << " picture is all but blank; set DRIVE_CITY_PICTURE to a PNG file's path to keep it";
   host::ResetProcessState();
 }
 
